When an MP3 source carries several attached pictures, the cut's ID3v2 tag holds them in whatever order the input lists them, so a back cover or artist photo can come before the front cover. Many players display just the first picture. Pictures that the source marks as front covers should come ahead of the others, with the order otherwise kept.

The loop after `avformat_write_header` walks `pictures` from start to end, clones each `attached_pic` packet and gives it the index of its paired output stream. Nothing there looks at what kind of picture it is. The vector is probably filled in the order of the input's streams, so the tag inherits that order. A player that displays the first picture it finds can therefore show the wrong one, even though the source says which picture is the front cover.

The source's answer is in the picture stream's metadata. As far as I know, FFmpeg stores the ID3v2 picture type by name under the `comment` key when it reads a tag, and the front cover's name is "Cover (front)". A small predicate beside `IsPicture` can look that entry up and compare the value. A missing entry must count as "not a front cover", because some containers give no type and guessing would put an unmarked picture ahead of others for no reason. I use an exact comparison, since the value should come from the library's own table.

I reorder `pictures` just before the packets are written, because as far as I know the MP3 muxer emits each picture when its packet arrives, so packet order decides tag order. Creating the output streams in a different order would mean scanning the input twice, and it would change stream indices for no benefit. Each pair holds both the source picture and its output stream, so moving a pair keeps `packet->stream_index` correct. `std::stable_partition` suits this better than a sort: there are just two groups, and the order inside each group has to survive. It needs `<algorithm>`, and the string comparison needs `<cstring>`.

Take an input whose pictures are a back cover followed by a front cover. Today the packets go out as back, front; with the partition they go out as front, back. With artist photo, front cover A, back cover, front cover B, today's order is exactly that, and the new order is A, B, artist photo, back cover. If no picture is marked as a front cover, or there is just one picture, the partition leaves the vector as it is. An empty vector is also harmless.

A test should build an input with a back cover before a front cover, parse the returned bytes and check that the front cover comes first and that each picture keeps its own type and image data. A second case with two unmarked pictures should confirm that their order does not move. Both callers, the single cut and the join, take the returned bytes as they are, so they get the new order without any change. The header describes the tag as written exactly as for a re-encoded cut, so whether the re-encoding path should order its pictures the same way still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the ID3v2 tag bytes for an MP3 cut by running the library's MP3 muxer into a memory
  * buffer. The output gets one audio stream with the source's rate and channel layout, plus one
  * stream for each attached picture of the input. It copies the usual text tags, then writes the
- * header, the picture packets and the trailer, but no audio packets. The buffer's contents are
- * returned, or an empty vector if any step fails.
+ * header, the picture packets and the trailer, but no audio packets. Front covers are written
+ * ahead of the other pictures. The buffer's contents are returned, or an empty vector if any step
+ * fails.
  */
 #include "Id3TagBytes.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "CopiedTags.h"
@@ -35,6 +38,17 @@
 
 bool IsPicture(const AVStream* stream) {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0;
+}
+
+// The name FFmpeg gives the ID3v2 front cover type in the "comment" entry of an attached picture's
+// metadata.
+constexpr char kFrontCoverType[] = "Cover (front)";
+
+// Whether the source marks this picture as a front cover. A picture without a type is not taken
+// for one.
+bool IsFrontCover(const AVStream* picture) {
+    const AVDictionaryEntry* type = av_dict_get(picture->metadata, "comment", nullptr, 0);
+    return type != nullptr && std::strcmp(type->value, kFrontCoverType) == 0;
 }
 
 }  // namespace
@@ -78,6 +92,11 @@
     const int header = avformat_write_header(output.get(), &rawOptions);
     options.reset(rawOptions);
     if (header < 0) return {};
+    // The pictures land in the tag in the order their packets are written, and many players show
+    // only the first one, so front covers go ahead of the rest. Within each group the order stays
+    // as it was.
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const auto& entry) { return IsFrontCover(entry.first); });
     for (const auto& [picture, copy] : pictures) {
         AVPacket* packet = av_packet_clone(&picture->attached_pic);
         if (packet == nullptr) return {};
